The MboxCache test has gaps that let real faults through. The check that a just-changed file is not remembered would pass even if the file were remembered. A fatal assertion leaves the process's TZ altered for whatever runs next. Nothing shows that the good text put back after the damage is still usable when the zone is checked. Please close these gaps, and also cover an empty cache file, a message one byte past the file's end, listings that end exactly there, a grown file's new listing replacing the old one beside another file's entry, and an explicit save.

The check on "Sent" proves nothing at present. The listing is recorded under `fresh`, a copy of `stamp` whose `ctime_ns` is set to the current second, but the reopened cache is asked for "Sent" under `stamp`. The two stamps have different change times, and a lookup only succeeds when the whole stamp matches. The answer is therefore null whether or not `record` kept the entry.

Concrete values make this plain. `stamp.ctime_ns` is `long_ago + 7`, about an hour in the past, while `fresh.ctime_ns` is now. Suppose `record` wrongly accepted the fresh file. Today the lookup under `stamp` still returns null and the expectation passes. If the lookup uses `fresh`, the same fault returns a listing, and the message about a file changed just now finally means something.

To do that, `fresh` has to outlive the block that writes the cache, so I declare it just before that block. I could compute a second fresh stamp at the lookup instead, but the clock may have moved to the next second by then, and the two stamps would differ again. The same object must serve both calls.

The second weakness is the handling of TZ. The test saves the value by hand, sets UTC, and restores the old value in its last statements. `ASSERT_NE(hit, nullptr)` returns from the test body when it fails, which skips that restoration. Later tests in the same process would then run under UTC, and a single failure could cause confusing ones elsewhere.

A small scope object, `ZoneGuard`, fixes this because its destructor runs on every return. It copies the old value into an optional string, which keeps two facts the present code already respects: `setenv` may invalidate the text that `getenv` points to, and an unset variable differs from an empty one. A gtest fixture would also work, but it would need a suite name other than `MboxCache`, since that is the class under test. The guard lets the existing test keep its name.

The switch to New York can stay a plain `setenv`. The guard has already stored the value from before the test, so it restores that value however many times TZ changes in between.

The zone check has a quieter problem. It puts the intact text back, changes the zone and expects null, but null is also the answer for any text the cache rejects. If putting the text back went wrong, the check would pass for the wrong reason. I want a lookup under UTC that succeeds first, with the zone then the only difference before the next lookup.

The damage table can be sharper at its boundary. Its present case past the end moves the second message to 4999 with length 3600, so it ends at 8599, far beyond the 5000 bytes. Keeping the offset at 1300 and making the length 3701 gives an end of 5001, one byte too many. An implementation with an off-by-one in that comparison would refuse 8599 but might accept 5001. An empty cache file belongs in the same table, because a truncated write can leave one, and it must yield no listing.

The accepting side of that boundary matters just as much, because the last message of an ordinary mbox normally runs to the end of the file. In a second test, a message at 50 with length 4950 ends at exactly 5000. After the file grows to 6000 bytes, another message at 5050 with length 950 ends at exactly 6000. If the bounds check were too strict, these listings would be refused.

The same test covers replacement. "Inbox" and "Archive" are both recorded under the old stamp, then a new cache on the same path records "Inbox" under the grown stamp. The reopened cache should return the grown listing for the new stamp, null for the old one, and the untouched listing for "Archive". The "Archive" check catches a writer that saves only what it recorded itself and discards what it read from disk. The test also begins with a lookup before any cache file exists.

An explicit `save` is the other way the cache reaches disk, besides destruction. I keep the writing cache alive while a second one opens the path, so anything the second one finds must come from `save`. I look up the new "Inbox" stamp before the old one, so the test does not depend on whether a mismatched lookup leaves an entry in memory, which the header does not promise.

I leave some tempting damage cases out. Cutting only the final newline, or a digit of the last number, may still leave a line that parses, and the header does not settle how that reads. I also keep the new expectations to what the `MboxCache` header states: fresh files are not remembered, mismatched stamps return null, and damaged files are not used. The comment at the top has to change too, since the text is now read more than once while good and damaged in more than three ways.

@@ -1,8 +1,9 @@
 /*
  * Takes one mailbox listing through a write, a reopen and a series of refused lookups. Each step
  * builds a new MboxCache on the same path, so what passes between steps is the text on disk, not
- * memory. That text is read once while good, damaged in three ways, then put back for the time
- * zone check. TZ belongs to the whole process, so it is saved first and restored last.
+ * memory. That text is read while good, damaged in several ways, then put back and read again
+ * before the time zone check. A second test lists a grown file anew. TZ belongs to the whole
+ * process, so a ZoneGuard in each test restores it.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,46 @@
   return s.str();
 }
 
+// Sets TZ and puts the earlier value back at the end of the scope, also when an ASSERT leaves it.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    // Copied because setenv may overwrite or free the text getenv points to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ZoneGuard() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A remembered listing holds only for the file with every part of its stamp as it was, under
 // the zone its dates were read in, from a cache file that reads whole; a file changed within
 // the last seconds is not remembered at all.
 TEST(MboxCache, ListingsHoldForTheSameStampFromAnIntactCacheOnly) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "mbox_messages.cache";
-  const char* old_tz = std::getenv("TZ");
-  // The value is copied because setenv may overwrite or free the text getenv points to; at the end
-  // old_tz just tells an unset variable from an empty one.
-  const std::string saved_tz = old_tz ? old_tz : "";
-  ::setenv("TZ", "UTC", 1);
+  const ZoneGuard zone("UTC");
   const std::int64_t long_ago = (static_cast<std::int64_t>(std::time(nullptr)) - 3600) * 1000000000;
   const MboxCache::Stamp stamp{42, 5000, long_ago, long_ago + 7};
   // Both messages end within the stamp's 5000 bytes: 50 + 1200 = 1250 and 1300 + 3600 = 4900. The
   // absent values must survive the round trip too.
   const std::vector<MboxCache::Message> listed = {{50, 1200, 1704103200, 1704100000, std::nullopt},
                                                   {1300, 3600, std::nullopt, std::nullopt, 17}};
+  MboxCache::Stamp fresh = stamp;
+  fresh.ctime_ns = static_cast<std::int64_t>(std::time(nullptr)) * 1000000000;
   {
     MboxCache cache(file);
     cache.record("Inbox", stamp, listed);
-    MboxCache::Stamp fresh = stamp;
-    fresh.ctime_ns = static_cast<std::int64_t>(std::time(nullptr)) * 1000000000;
     cache.record("Sent", fresh, listed);
   }
   {
@@ -55,7 +74,8 @@
     const auto* hit = cache.lookup("Inbox", stamp);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(*hit, listed);
-    EXPECT_EQ(cache.lookup("Sent", stamp), nullptr) << "a file changed just now was remembered";
+    // Asked under the stamp it was recorded with; any other would miss even if it were remembered.
+    EXPECT_EQ(cache.lookup("Sent", fresh), nullptr) << "a file changed just now was remembered";
     const struct {
       const char* what;
       MboxCache::Stamp stamp;
@@ -78,7 +98,11 @@
       {"a message line cut short", intact.substr(0, intact.size() - 4)},
       {"a message past the file's end",
        intact.substr(0, intact.find("\n1300\t")) + "\n4999\t3600\t-\t-\t17\n"},
+      // 1300 + 3701 = 5001.
+      {"a message one byte past the file's end",
+       intact.substr(0, intact.find("\n1300\t")) + "\n1300\t3701\t-\t-\t17\n"},
       {"another format", "kivrel-mbox-messages 0" + intact.substr(intact.find('\t'))},
+      {"an empty cache file", ""},
   };
   for (const auto& b : broken) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -88,19 +112,49 @@
     EXPECT_EQ(cache.lookup("Inbox", stamp), nullptr) << b.what;
   }
 
-  // The loop left damaged text behind; with the good text back, the zone is what differs from the
-  // lookup that succeeded.
+  // The loop left damaged text behind. The good text must be used again under the first zone, so
+  // that the zone is all that differs between this lookup and the next.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << intact;
+  {
+    MboxCache cache(file);
+    EXPECT_NE(cache.lookup("Inbox", stamp), nullptr) << "the intact text put back was not used";
+  }
   ::setenv("TZ", "America/New_York", 1);
   {
     MboxCache cache(file);
     EXPECT_EQ(cache.lookup("Inbox", stamp), nullptr) << "dates read under another zone";
   }
-  if (old_tz) {
-    ::setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+}
+
+// A file that grew is listed again: its new listing takes the place of the old one, and the other
+// file keeps its own. Each listing here ends exactly where its file does.
+TEST(MboxCache, NewListingReplacesOnlyItsOwnFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "mbox_messages.cache";
+  const ZoneGuard zone("UTC");
+  const std::int64_t long_ago = (static_cast<std::int64_t>(std::time(nullptr)) - 3600) * 1000000000;
+  const MboxCache::Stamp before{42, 5000, long_ago, long_ago};
+  const MboxCache::Stamp after{42, 6000, long_ago + 1, long_ago + 1};
+  const std::vector<MboxCache::Message> first = {{50, 4950, 1704103200, std::nullopt, 17}};
+  const std::vector<MboxCache::Message> grown = {first[0], {5050, 950, 17, 18, 19}};
+  {
+    MboxCache cache(file);
+    EXPECT_EQ(cache.lookup("Inbox", before), nullptr) << "there is no cache file yet";
+    cache.record("Inbox", before, first);
+    cache.record("Archive", before, first);
   }
+  MboxCache cache(file);
+  cache.record("Inbox", after, grown);
+  cache.save();
+  // The writer is still alive, so what this one reads was written by save, not the destructor.
+  MboxCache reopened(file);
+  const auto* inbox = reopened.lookup("Inbox", after);
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(*inbox, grown);
+  EXPECT_EQ(reopened.lookup("Inbox", before), nullptr) << "the old listing outlived the new one";
+  const auto* archive = reopened.lookup("Archive", before);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(*archive, first);
 }
 
 }  // namespace
